Several checks in the first game's settings page tests can pass on state left by an earlier page opening instead of on the page under test. The held-to-range values and the peek value may already be correct before the page opens. The three text pages all expect 20 lines, so a page showing the previous page's text goes unnoticed. The cheats page during a sequence is judged by one label that the editor case has just left in the same item. Please make these checks fail when the page does not do its own work, without weakening any existing expectation.

These tests open several pages in a row and read globals such as `guiSettings`, `guiTextLines` and `guiItems` afterwards. Those globals outlive a page opening, so a check only means something if the expected value differs from what was there before. In four places that is not guaranteed, and a page builder that skipped its work could still pass.

The clearest case is the loop over out-of-range configuration values. It sets the variable, opens the page and compares `guiSettings[c.setting]` with `c.shown`. For `vid_upscale` the value is -4 and the expected result is 0. The shared menu reset empties the settings before a test, so 0 is also what the slot holds if nobody writes it. With the present lines, a setup page that ignored `vid_upscale` would probably leave 0 there and pass. If the slot holds -99 before `Page(c.page)`, that same faulty page leaves -99 and fails, while a page that reads -4 and holds it to the range still gives 0.

The peek check has the same weakness. The controls page is opened once before `input_peek` is set to 0, so the slot has already been filled by that opening, with a value that depends on the variable's default. If that default is 0, the later comparison with 0 says nothing about the second opening. Putting -99 into `guiSettings[GUI_SET_PEEK]` beside `inputPeek = 1` separates the possible outcomes: 0 comes from the variable, 1 from the value in force, and -99 from a page that wrote nothing.

I considered overwriting the whole of `guiSettings` inside the `Page` helper, which would cover every test at once. I decide against it because `guiTextScroll` is a reference to one of those settings, so the helper would silently override the scroll of 7 that the text page test sets on purpose. It would also change the starting state of tests that have no such problem. Overwriting the single slot under test keeps the intent next to the check, and it is the same technique the text page test already uses for the scroll. The value -99 lies outside what any of these controls is expected to show, so it cannot be mistaken for a result.

In the text page test each file gets 20 lines, and every page is expected to report 20. The first page proves that a file is read, but the second and third would report 20 even if they kept the first page's text. The file name is written into each line, yet the count compared afterwards is blind to it. I give each case its own number of lines: 20, 14 and 31. If the editor help kept the text of the game help, the count would be 20 where 14 is expected. The shorter second file also shows that the count comes down, and the longer third that it goes up again. The closing mark stays uncounted, so the comment about 21 and 20 lines has to be stated in terms of the case's own number.

On the cheats page, the editor case compares the whole page, but the sequence case reads only the label of item 3. That item held the same text from the editor's opening a moment before. A page that left that item alone, or one that showed the label and still listed cheats below it, would pass. I open the page once more with both flags clear, which must give the full list again and puts a cheat entry back into item 3. The sequence case then compares the whole page with the list the editor case uses. Naming the two lists avoids writing each of them twice.

That expectation rests on the sequence withholding the cheats in the same way as the editor does. The fixture's setup says that either flag replaces the cheats with a single label, and the label is already expected at the same index in both cases, so I take the layouts to be identical.

Nothing outside the tests has to change, and every present expectation stays, including the 20 lines of the first text page and both label comparisons. What the tests should now pin down is that each of these values is produced by the opening just before its check. I still have to run the suite to confirm that the pages fill these settings on every opening, as the checks already intend.

@@ -137,6 +137,9 @@
     // The variable and the value in force differ on purpose. A page that read inputPeek would show
     // 1, and one that applied its working value on opening would clear inputPeek.
     inputPeek = 1;
+    // The opening above has filled this working value already. A number that no page shows takes
+    // its place, so the 0 below can only come from the variable.
+    guiSettings[GUI_SET_PEEK] = -99;
     Page(GUI_PAGE_CONTROLS);
     EXPECT_EQ(guiSettings[GUI_SET_PEEK], 0);
     EXPECT_EQ(inputPeek, 1);
@@ -164,6 +167,9 @@
     };
     for (const Case& c : cases) {
         Cfg_Set(c.variable, c.value, "");
+        // No control shows -99, so a page that does not fill the setting fails here, even where
+        // the expected number was in place before.
+        guiSettings[c.setting] = -99;
         Page(c.page);
         EXPECT_EQ(guiSettings[c.setting], c.shown) << c.variable;
     }
@@ -209,19 +215,22 @@
         int32_t page;
         const char* title;
         const char* file;
-    };
+        int32_t lines;
+    };
+    // Every file has a length of its own, so a page that kept the text of the page before it is
+    // told by its number of lines.
     const Case cases[] = {
-        {GUI_PAGE_HELP_GAME, "HOW TO PLAY", "help_game.txt"},
-        {GUI_PAGE_HELP_EDITOR, "LEVEL EDITOR HELP", "help_editor.txt"},
-        {GUI_PAGE_ABOUT, "PLIXO V4.1", "help_about.txt"},
+        {GUI_PAGE_HELP_GAME, "HOW TO PLAY", "help_game.txt", 20},
+        {GUI_PAGE_HELP_EDITOR, "LEVEL EDITOR HELP", "help_editor.txt", 14},
+        {GUI_PAGE_ABOUT, "PLIXO V4.1", "help_about.txt", 31},
     };
     for (const Case& c : cases) {
         std::string text;
-        for (int32_t i = 0; i < 20; i++) {
+        for (int32_t i = 0; i < c.lines; i++) {
             text += std::string(c.file) + " line " + std::to_string(i) + "\n";
         }
-        // The closing mark is not counted as text: the file has 21 lines and guiTextLines[0] is
-        // expected to be 20.
+        // The closing mark is not counted as text: the file has one line more than the number
+        // expected in guiTextLines[0].
         WriteTextFile(std::string(SYS_DATA_FOLDER "script/gui/") + c.file, text + "PLIXO_END\n");
         // A scroll left over from an earlier page; opening a text page must put it back to 0.
         guiTextScroll = 7;
@@ -229,7 +238,7 @@
         EXPECT_THAT(Page(c.page), ElementsAreArray({c.title, "0@350", "17@115", "111@115"})) << c.file;
         EXPECT_EQ(guiItems[1].kind, GUI_KIND_TEXT_BOX);
         EXPECT_EQ(guiItems[2].x, 210);
-        EXPECT_EQ(guiTextLines[0], 20) << c.file;
+        EXPECT_EQ(guiTextLines[0], c.lines) << c.file;
         EXPECT_EQ(guiTextScroll, 0) << c.file;
         EXPECT_EQ(guiTextPage, 1) << c.file;
     }
@@ -286,17 +295,22 @@
 }
 
 TEST_F(FirstSettingsPagesTest, TheCheatsPageOffersItsCheatsOnlyInPlay) {
-    EXPECT_THAT(Page(GUI_PAGE_CHEATS), ElementsAreArray({"CHEATS", "0@360", "0@341", "231@303", "230@284", "229@265",
-                                                         "225@246", "227@227", "226@208", "228@189", "100@151"}));
+    const std::vector<std::string> offered = {"CHEATS",  "0@360",   "0@341",   "231@303", "230@284", "229@265",
+                                              "225@246", "227@227", "226@208", "228@189", "100@151"};
+    EXPECT_THAT(Page(GUI_PAGE_CHEATS), ElementsAreArray(offered));
     editActive = 1;
     // One label at 303 takes the place of the seven cheats, and the back entry moves up from 151
     // to 265.
-    EXPECT_THAT(Page(GUI_PAGE_CHEATS), ElementsAreArray({"CHEATS", "0@360", "0@341", "0@303", "100@265"}));
+    const std::vector<std::string> withheld = {"CHEATS", "0@360", "0@341", "0@303", "100@265"};
+    EXPECT_THAT(Page(GUI_PAGE_CHEATS), ElementsAreArray(withheld));
     EXPECT_STREQ(guiItems[3].label, "(Cheats un-available)");
     editActive = 0;
-    // The editor flag is cleared first, so the sequence flag alone has to withhold the cheats.
+    // With both flags clear the cheats are back. This opening also takes the editor's label out of
+    // item 3, so the sequence's page has to put its own there.
+    EXPECT_THAT(Page(GUI_PAGE_CHEATS), ElementsAreArray(offered));
+    // The editor flag is clear by now, so the sequence flag alone has to withhold the cheats.
     seqActive = 1;
-    Page(GUI_PAGE_CHEATS);
+    EXPECT_THAT(Page(GUI_PAGE_CHEATS), ElementsAreArray(withheld));
     EXPECT_STREQ(guiItems[3].label, "(Cheats un-available)");
 }
 
